Help covers every command at once or nothing. Asking for help with a command name after it prints the text of the whole table, and --help right after a command is handed to that command as an ordinary argument. A wrong argument to one command prints the usage of them all.

Let users get one command's help with `--help COMMAND`, `-h COMMAND`, `help COMMAND`, `COMMAND --help` or `COMMAND -h`, exit code 0. An unknown name or more than one word after a leading help word should exit 2. A command's usage error should show only its own usage, and the closing usage line should mention the optional command.

main recognises the three help words "--help", "-h" and "help" only as arguments[0], and then calls PrintHelp() without looking at anything behind them. PrintHelp takes no parameter and walks the whole of kCommands. A developer who types "help send" therefore gets the introduction, the usage and help of each command, and the exit codes, with the part about send somewhere in the middle. "help sned" gives the same text and exit code 0, so the typing mistake goes unnoticed.

The other common spelling fares worse. With "send --help", arguments[0] is "send", so the loop finds the table entry and passes a vector holding "--help" to command.Run. The commands report a wrong command line by throwing EUsageError, so this request most likely ends in the EUsageError handler with exit code 2. There the second awkwardness shows: the handler already knows which command failed, yet PrintUsage(std::cerr) prints the usage of the whole table below the reason. The reason is the line the user needs, and it is pushed up by text about other commands.

Both problems have one cause: PrintUsage and PrintHelp cannot be told which command they are about. I give each an optional pointer to a TToolCommand, null by default. With null they cover the whole table as they do now, so the calls for a missing or unknown command keep their form. With a pointer set, the loop prints just the entry whose address matches. Comparing addresses is sound here because main takes the reference from kCommands itself.

I prefer the parameter to a second pair of functions for a single command. The layout of an entry, the "Usage:" heading and the exit code line would otherwise stand in two places and could drift apart. For one command PrintHelp drops the introduction about the tool, since the user already knows which tool is running, but keeps the exit codes, because a reader of a single command's help needs them just as much.

In main, both spellings should end in the same lookup. A flag, helpFirst, records whether the line starts with a help word. If nothing follows, the full help is printed as today. Otherwise the name to look up is arguments[1], and without a leading help word it is arguments[0]. The existing loop then compares that name with each Name, and an unmatched name falls through to the existing "unknown command" message. A mistyped help topic thus gets the same answer as a mistyped command, and I need neither a second search nor a second copy of the message.

I could let each command recognise "--help" itself, but then the same check would be repeated for each entry, and a command has no access to its own Help text in the table. main has the table, so the decision belongs there. It also means that a request for help never reaches Run, so no command starts work or waits for standard input because of it.

The position of the option matters. Behind a command I accept "--help" or "-h" only as arguments[1]. Further along, the same text can be a legitimate value: "ini set FILE SECTION KEY --help" has to keep writing that value, and searching all the arguments would break it. I also leave the bare word "help" out of this second position, because without dashes it looks like an operand, and such an argument should still go to the command. In first position the bare word works as before.

Two results change for lines that start with a help word. "help send extra" prints the full help with exit code 0 today; it will report that "help" takes at most one command, print the whole usage on standard error and return 2. Silently ignoring the third word would hide a mistake. "--help --help" becomes a request about a command named "--help", so it gets the unknown command message and 2. Both follow from treating the word after the help word as a command name.

For "encrypt --bits", if the command rejects it with EUsageError, the present handler prints the reason and then the usage of all the commands. Afterwards the reason is followed by "Usage:", the lines of encrypt and the closing line, which now reads "--help [COMMAND]", still with exit code 2. For "decrypt -h" the present code passes "-h" to the command; the new code prints decrypt's usage, its help paragraph and the exit codes on standard output and returns 0.

Tests should pin down that the five spellings give identical output for one command, that this output contains no other command's usage, and that standard error stays empty. They should also check that "help" alone still prints each entry, that an unknown topic and a surplus word return 2, and that "ini set" can still store "--help". An existing test that expects the complete usage after a command's own usage error would need another look, since that output changes on purpose.

@@ -35,17 +35,27 @@
      RunServe},
 };
 
-// Takes the stream so that error paths can print the usage on standard error.
-void PrintUsage(std::ostream& out) {
+// True for the options that ask for help, in front of a command's name or right after it.
+bool IsHelpOption(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+
+// Takes the stream so that error paths can print the usage on standard error. With only set, the
+// other commands are left out, for an error in that command's own arguments.
+void PrintUsage(std::ostream& out, const TToolCommand* only = nullptr) {
     out << "Usage:\n";
-    for (const TToolCommand& command : kCommands) out << command.Usage << "\n";
-    out << "       quorvel-tool --help\n";
+    for (const TToolCommand& command : kCommands) {
+        if (only == nullptr || only == &command) out << command.Usage << "\n";
+    }
+    out << "       quorvel-tool --help [COMMAND]\n";
 }
 
-// Help goes to standard output and main then exits 0, unlike usage after an error.
-void PrintHelp() {
-    std::cout << "quorvel-tool: companion of the Quorvel desk client.\n\n";
-    for (const TToolCommand& command : kCommands) std::cout << command.Usage << "\n    " << command.Help << "\n\n";
+// Help goes to standard output and main then exits 0, unlike usage after an error. With only set,
+// the introduction and the other commands are left out; the exit codes are printed either way.
+void PrintHelp(const TToolCommand* only = nullptr) {
+    if (only == nullptr) std::cout << "quorvel-tool: companion of the Quorvel desk client.\n\n";
+    for (const TToolCommand& command : kCommands) {
+        if (only != nullptr && only != &command) continue;
+        std::cout << command.Usage << "\n    " << command.Help << "\n\n";
+    }
     std::cout << "Exit codes: 0 success, 1 failure (message on stderr), 2 wrong command line.\n";
 }
 
@@ -64,28 +74,43 @@
         PrintUsage(std::cerr);
         return 2;
     }
-    // The help words are checked before the table, so they never reach a command.
-    if (arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help") {
+    // The help words are checked before the table, so they never reach a command. A word behind
+    // them is the name of the command to explain.
+    const bool helpFirst = arguments[0] == "help" || IsHelpOption(arguments[0]);
+    if (helpFirst && arguments.size() == 1) {
         PrintHelp();
         return 0;
     }
-    // The first command whose Name matches runs with the remaining arguments; its return value is
-    // the exit code.
+    if (helpFirst && arguments.size() > 2) {
+        std::cerr << "quorvel-tool: " << arguments[0] << " takes at most one command\n";
+        PrintUsage(std::cerr);
+        return 2;
+    }
+    const std::string& name = arguments[helpFirst ? 1 : 0];
+    // Behind a command only its first argument can ask for help: further on, "--help" may be a
+    // value, such as the one that "ini set" writes.
+    const bool helpWanted = helpFirst || (arguments.size() > 1 && IsHelpOption(arguments[1]));
+    // The first command whose Name matches is explained if help is wanted. Otherwise it runs with
+    // the remaining arguments; its return value is the exit code.
     for (const TToolCommand& command : kCommands) {
-        if (arguments[0] != command.Name) continue;
+        if (name != command.Name) continue;
+        if (helpWanted) {
+            PrintHelp(&command);
+            return 0;
+        }
         try {
             return command.Run(TArguments(arguments.begin() + 1, arguments.end()));
         } catch (const EUsageError& error) {
             std::cerr << "quorvel-tool " << command.Name << ": " << error.what() << "\n";
-            PrintUsage(std::cerr);
+            PrintUsage(std::cerr, &command);
             return 2;
         } catch (const std::exception& error) {
             std::cerr << "quorvel-tool " << command.Name << ": " << error.what() << "\n";
             return 1;
         }
     }
-    // Reached only when no table entry matched the first argument.
-    std::cerr << "quorvel-tool: unknown command \"" << arguments[0] << "\"\n";
+    // Reached only when no table entry matched the name, whether it was to run or to be explained.
+    std::cerr << "quorvel-tool: unknown command \"" << name << "\"\n";
     PrintUsage(std::cerr);
     return 2;
 }
